The trunk stage tests say little about controllers that pull only partly or not at all. The hip controller's partial pull is checked for one pair of weight and rig strength, and only on the hip point. The strength-zero test links no chest controller, and the switched-off chest is checked on the left shoulder only. The right arm's nod amount is 1 in the listed cases, so ignoring it would go unnoticed. Please cover these cases, so that a mistake in how weight, strength or amount scales the result fails a test.

HipControllerPullsByItsEffectiveWeight sets HIPHANDLE_CONTROLLER_INFLUENCE to 0.5, gives the controller a weight of 0.5 and expects the hip to go 0.25 of the way to (5, 90, 0). Because both factors are equal, a stage that squared one factor and ignored the other would also pass. The test also reads HIPHANDLE_POSE_HIP_POINT alone, so it cannot tell whether the spine, chest and head follow a partial pull by the same step as the hip.

I turn that test into a parameterised one whose cases carry the weight, the strength, the frame switch and the expected share. The present pair stays as the first case, still with baseRelative false, so nothing that is checked today is lost. The next two cases lower one factor at a time while the other is 1, and the last has a weight of 0. Spelling out the share in each case, rather than multiplying weight by strength inside the test, keeps the expected result from being computed by the rule under test.

Take a hip at (1, 98, 4) as an example. The way to the controller is (4, -8, -4), so the first case expects a step of (1, -2, -1) and a hip at (2, 96, 3), just as the present test would. With weight 1 and strength 0.5 the new case expects (3, 94, 2). A stage that squared the strength and left out the weight would give (2, 96, 3) in both cases, which passes today and fails in the new case. Every point in kTrunkOutputs has to move by the same step, and with weight 0 that step is the zero vector.

The strength-zero test is commented as "no controller acts", yet it links only a hip and a head controller. The chest is the one that also pulls the shoulders, so it deserves a place there. I link a chest controller with both position and rotation switched on and give it collar tips, (20, 20, 0) and (-18, 22, 0), as the test for the shoulder pull does. Besides the existing loop over the written points, both shoulder offsets must then equal their values from before the call. I keep exact comparison here, since a controller that does not act has no reason to introduce rounding. I cannot confirm from the tests alone that the stage skips the chest at strength 0, but the comment says so, and it is probably one gate for all three controllers.

In the collar tip test, the second half switches IKCTRL_USE_POSITION off and checks kLeft only. The constant `right` is already captured at the top for the first half, and StandAtMarkers puts the same working values back, so checking kRight needs just one more comparison. Without it, a switch that was respected for one arm but not for the other would pass.

The nod cases around right_alternative vary the left amount, 0.5 in left_inside_wins and 2 in left_alternative, while the right amount is 1 in each of them. I add a right arm case with timing 0.45 and amount 0.5 for the normal parameters, and the same for the alternative ones, because the test writes those to different ids. The expected ramp is (0.5 * 10) * (0.45 - 0.4), about 0.25, so the head top moves about 2.5 along negative z. If the stage ignored the right amount, it would move about 5.

The nod test compares exactly, so the form of the expected value matters. An amount of 0.5 only halves a product, which adds no rounding of its own, and the expression has the same shape as the one in left_alone. I stay on the rising side of the ramp, since the cases next to it show how the left amount scales there. For the falling side, right_alternative shows only amount 1, and I would rather not guess how another amount enters.

Weights above 1 or below 0 are left out as well, because nothing in these tests says whether they are clamped. The fixture already offers the weight and the switches through Ctrl, so AddController serves the new cases as it is and no helper has to change.

@@ -43,13 +43,36 @@
   for (const Written& o : kTrunkOutputs) ExpectNear(V(o.id), before.*o.point + d);
 }
 
-TEST_F(TrunkTest, HipControllerPullsByItsEffectiveWeight) {
-  bc->SetFloat(HIPHANDLE_CONTROLLER_INFLUENCE, 0.5);
-  AddController(HIPHANDLE_IK_HIP, Vector(5, 90, 0), {.weight = 0.5, .baseRelative = false});
-  const Vector hip = w.hip;
-  TrunkControllers(w);
-  ExpectNear(V(HIPHANDLE_POSE_HIP_POINT), hip + (Vector(5, 90, 0) - hip) * 0.25);
-}
+// The hip controller pulls by its own weight times the rig's strength; the rest of the
+// trunk and the head follow the hip by the same step.
+struct PullCase {
+  const char* name;
+  Float weight, strength;
+  Bool baseRelative;
+  Float share;  // of the way from the hip to the controller
+};
+
+void PrintTo(const PullCase& c, std::ostream* os) { *os << c.name; }
+
+class HipPullTest : public WalkStageTest, public ::testing::WithParamInterface<PullCase> {};
+
+TEST_P(HipPullTest, HipControllerPullsByItsEffectiveWeight) {
+  const PullCase& c = GetParam();
+  bc->SetFloat(HIPHANDLE_CONTROLLER_INFLUENCE, c.strength);
+  AddController(HIPHANDLE_IK_HIP, Vector(5, 90, 0), {.weight = c.weight, .baseRelative = c.baseRelative});
+  const WalkState before = w;
+  TrunkControllers(w);
+  const Vector step = (Vector(5, 90, 0) - before.hip) * c.share;
+  ExpectNear(V(HIPHANDLE_POSE_HIP_POINT), before.hip + step);
+  for (const Written& o : kTrunkOutputs) ExpectNear(V(o.id), before.*o.point + step);
+}
+
+INSTANTIATE_TEST_SUITE_P(WalkTrunk, HipPullTest,
+                         ::testing::Values(PullCase{"half_weight_at_half_strength", 0.5, 0.5, false, 0.25},
+                                           PullCase{"half_weight", 0.5, 1, true, 0.5},
+                                           PullCase{"half_strength", 1, 0.5, true, 0.5},
+                                           PullCase{"no_weight", 0, 1, true, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A singular walking base frame inverts to the identity: a base-relative controller then
 // acts at its own global position.
@@ -149,6 +172,7 @@
   chest->GetDataInstance()->SetBool(IKCTRL_USE_POSITION, false);
   TrunkControllers(w);
   EXPECT_EQ(w.arms[kLeft].shoulder_offset, left);
+  EXPECT_EQ(w.arms[kRight].shoulder_offset, right);
 }
 
 TEST_F(TrunkTest, ChestTurnPullsTheHipBackVector) {
@@ -174,11 +198,16 @@
 TEST_F(TrunkTest, StrengthZeroLeavesControllersOutButWritesTheSpine) {
   bc->SetFloat(HIPHANDLE_CONTROLLER_INFLUENCE, 0.0);
   AddController(HIPHANDLE_IK_HIP, Vector(5, 90, 0));
+  BaseObject* chest = AddController(HIPHANDLE_IK_CHEST, Vector(10, 110, -5), {.rotation = true});
+  chest->GetDataInstance()->SetVector(IKCHEST_LEFT_COLLAR_TIP, Vector(20, 20, 0));
+  chest->GetDataInstance()->SetVector(IKCHEST_RIGHT_COLLAR_TIP, Vector(-18, 22, 0));
   AddController(HIPHANDLE_IK_HEAD, Vector(0, 160, 0));
   bc->SetVector(HIPHANDLE_POSE_POINT_10574, Vector(1, 2, 3));
   const WalkState before = w;
   TrunkControllers(w);
   for (const Written& o : kTrunkOutputs) EXPECT_EQ(V(o.id), before.*o.point) << o.id;
+  EXPECT_EQ(w.arms[kLeft].shoulder_offset, before.arms[kLeft].shoulder_offset);
+  EXPECT_EQ(w.arms[kRight].shoulder_offset, before.arms[kRight].shoulder_offset);
 }
 
 struct NodCase {
@@ -213,6 +242,9 @@
                       NodCase{"left_inside_wins", false, false, 0.45, 1, 0.5, 0.5, (0.5 * 10) * (0.5 - 0.4)},
                       NodCase{"left_alone", false, false, 0.2, 1, 0.45, 1, (1.0 * 10) * (0.45 - 0.4)},
                       NodCase{"right_alternative", true, false, 0.55, 1, 0, 0, 1 - (0.55 - 0.5) * 10},
+                      NodCase{"right_half_amount", false, false, 0.45, 0.5, 0, 0, (0.5 * 10) * (0.45 - 0.4)},
+                      NodCase{"right_alternative_half_amount", true, false, 0.45, 0.5, 0, 0,
+                              (0.5 * 10) * (0.45 - 0.4)},
                       NodCase{"left_alternative", true, true, 0.3, 1, 0.42, 2, (2.0 * 10) * (0.42 - 0.4)},
                       NodCase{"switch_without_ramp", false, true, 0.5, 1, 0.7, 1, 0}),
     [](const auto& info) { return std::string(info.param.name); });
